With a download FILE, the screenshot tool pictures the chart zoomed by Ctrl+wheel, but it leaves out what a user does most with the mouse. No picture has the pointer resting on the plot with its readout and marker line, a zoom box in the middle of a drag, or the readings with Mark Points on. A change to how these look can therefore go unnoticed when the pictures are reviewed. Please have the tool also write readout.png, box.png and points.png for FILE, describe them in the usage comment, and leave Mark Points off again for the comparison pictures.

With a download FILE, the tool sends one Ctrl+wheel event to the chart, waits 300 ms, saves zoomed.png and goes straight on to the About box. The usage comment describes the same sequence. The wheel event is the only mouse input in that part, so the viewer's main gesture, dragging a box, has no picture. The pointer readout with its marker line and the Mark Points command have none either.

These are exactly the parts a person has to look at. ChartWidget draws the footer text, the marker line and the box outline over a kept image of the chart on every paint, so a fault in that overlay need not show in a picture of a chart at rest. The view offers zoomOut() and toggleMarkPoints() as public slots, and chartWidget() hands out the widget that already receives the wheel event. No other file has to change.

I want the box to come from real mouse events, not from ChartWidget::setBand or CVelmoraGraphView::showXRange. Calling setBand would draw an outline without going through the zoom rules, and showXRange would zoom without any box at all. Both would picture a state the user does not reach that way. The wheel notch is already sent as an event, and mouse events sent to the same widget probably reach the same zoom control. A small helper, sendMouse, builds the event and works out the global position, because four events need the same construction.

The new pictures belong right after zoomed.png. Placed earlier, they would leave a readout in the footer or a changed zoom level behind for the pictures that follow. At this point the chart is one level in from the wheel notch, so I call zoomOut() first and read plotRect() only after settling, since other axis labels can move the plot. The first event is a move to the plot's centre with no button down, which gives readout.png. The statistics panel was opened for zoomed.png and nothing here closes it.

The shape of the box needs some care. A box over the middle half of the plot in both directions would repeat what the wheel notch already shows, and it could miss the curve entirely if the readings lie near the top or bottom. I take the middle fifth of the width and nearly the whole height, one pixel inside the top and bottom edges, which is also where the zoom code keeps a dragged corner. For a plot 1000 pixels wide and 600 high with its top left at (0, 0), the width is inset by 400 pixels on each side. The drag then runs from (400, 1) to (599, 598). The narrower time range also spreads the readings out, which helps when they are marked as points.

The order of events matters for box.png. The press carries the left button both as the button that changed and as the one held, and the move that follows names no changed button but still reports the left one held. The picture is taken before the release, because the release completes the box and the outline goes away. After the release I switch Mark Points on, settle for 300 ms as the wheel zoom does, and save points.png. If the box spans less than 2 seconds, the zoom session drops it, so for a very short file points.png shows the full chart with its points marked.

State left behind is the main risk to the later pictures. The About box and the message box are saved as their own widgets, so the chart does not appear in them. The comparison pictures do show the chart, so I toggle Mark Points off again after points.png. The zoom level should not matter there, since binding a document starts a new zoom stack.

For a run with one FILE, the present lines write zoomed.png and then about.png. The new lines write readout.png, box.png and points.png between those two, and a failed save of any of them clears ok just as the others do. The tool judges only whether a picture was saved, so checking the result means looking at it: a marker line and a reading in the footer, an outline across the middle fifth, then a narrower range with marked points. Someone running it with two files should also confirm that compare.png has no marked points.

@@ -3,7 +3,10 @@
 // writes empty.png (started without a file, the Open dialog cancelled), and with a
 // download FILE: file.png (the file shown), narrow.png (the window at its smallest),
 // zoomed.png (the statistics panel open, one Ctrl+wheel notch in at the middle of the
-// plot: the axis, the footer and the panel show one range), about.png (the About box)
+// plot: the axis, the footer and the panel show one range), readout.png (the full chart
+// again, the pointer resting on the plot: the marker line and the readout in the footer),
+// box.png (a zoom box being dragged over the middle of the plot), points.png (the box let
+// go and Mark Points on), about.png (the About box)
 // and message.png (the event-file question, as a message box lays it out); with MORE
 // files, compare.png (FILE and the others on one chart), compare-statistics.png (with
 // the panel), compare-joined.png (View > Join Deployments) and compare-spread.png (the
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
@@ -64,6 +68,14 @@
     waited.start();
     while (waited.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A mouse event at `at` on `widget`: `button` is the one that goes down or up (none for
+// a move), `held` the ones down once it has.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 bool save(QWidget& widget, const QString& path)
@@ -146,6 +158,28 @@
     settle(300);
     ok &= save(frame, out + "/zoomed.png");
 
+    // The mouse on the full chart: first only resting on the plot.
+    viewer.view().zoomOut();
+    settle(300);
+    const QRect plot = viewer.view().chart().plotRect();
+    sendMouse(*chart, QEvent::MouseMove, plot.center(), Qt::NoButton, Qt::NoButton);
+    settle();
+    ok &= save(frame, out + "/readout.png");
+
+    // Then dragging a box over the plot's middle fifth, nearly as high as the plot so that
+    // the curve stays on show wherever it runs.
+    const int side = plot.width() * 2 / 5;
+    const QRect zoomBox = plot.adjusted(side, 1, -side, -1);
+    sendMouse(*chart, QEvent::MouseButtonPress, zoomBox.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*chart, QEvent::MouseMove, zoomBox.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    settle();
+    ok &= save(frame, out + "/box.png");
+    sendMouse(*chart, QEvent::MouseButtonRelease, zoomBox.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    viewer.view().toggleMarkPoints();
+    settle(300);
+    ok &= save(frame, out + "/points.png");
+    viewer.view().toggleMarkPoints(); // off again for the comparison's pictures
+
     CGraphAboutDlg about(&frame);
     about.show();
     settle();
